The grab-and-save benchmark gives one figure for everything after the frame arrives, and only at 640 × 480. A slowdown therefore cannot be placed in the grab or in the save, and nothing shows how the cost grows with the picture. The figure is also too low when a save lasts long enough for the camera to publish another frame.

Report the grab and the save shares next to the total, measure 1920 × 1080 as well, and count from the frame that preceded the save. A failed run should say which step failed. The existing benchmark keeps its name and size.

The loop sends WM_CAP_GRAB_FRAME and WM_CAP_FILE_SAVEDIB in a single expression and reads the clock only before and after the pair. The manual iteration time runs from published to saved, and the single counter, wait_ms, holds the mean wait before publication. If the reported time doubles, I cannot tell whether delivering the picture or writing the bitmap became slower. These are separate pieces of work, so the benchmark should separate them.

There is also a measuring error. The code asks frames().newest() for the capture time after the save has finished. FrameSlot keeps only the newest shot, so a frame published during the save replaces the one that the grab took. The clamp between requested and saved does not help, because the later frame's time lies inside that range.

Take a request at 0 ms, a frame at 4 ms, a grab that returns at 6 ms, a save that ends at 40 ms, and a second frame at 37 ms. The present lines pick 37 ms as the publication, so they report 3 ms and add 37 ms to the wait. The true figures are 36 ms and 4 ms. The error hides exactly the slow saves that the benchmark should expose, and larger pictures make such saves more likely.

The cure for both problems is a clock reading when the grab returns, called delivered, and a read of the newest frame's capture time before the save starts. I then clamp that time between requested and delivered. For the same example this gives a publication at 4 ms, 2 ms for the grab, 34 ms for the save and 36 ms in total. The two shares always add up to the iteration time, because both are cut at delivered. For a short tick, with publication at 4 ms, the grab returning at 5 ms and the save ending at 6 ms, the total is 2 ms under the old and the new lines alike.

I considered finding the exact frame through waitCapturedSince with the request time. It returns whatever is newest once its condition holds, so after the save it would return the same later frame. Reading the slot right after the grab is simpler and leaves only a small gap: a frame published while the grab itself is finishing can still be taken for the grabbed one. The clamp then keeps the error within the grab share, and save_ms is unaffected. The slot read itself falls into the save share, but it is only a lock and a pointer copy.

For the second size I rely on the source text that makeVirtualDriver accepts. "scene" starts at 640 × 480, and "scene@1920x1080" picks the larger size. That is 2,073,600 pixels against 307,200, or 6.75 times as many, which is enough to show whether a share scales with the picture. The measuring body therefore moves into measureGrabAndSave, which takes the source, and each benchmark is a thin function that calls it.

I prefer two functions to benchmark arguments because arguments would be appended to the reported name, and anything that compares results by name would lose the existing series. BM_GrabAndSaveBeyondWait keeps its name, its source and its 100 iterations. The larger size gets its own name with the same settings. One visible effect remains: a filter given as the plain old name is a regular expression that also matches the new benchmark, so it runs both unless it is anchored.

Failure handling follows the split. Today either failure gives "grab or save failed". With two separate steps, the loop stops with "grab failed" or "save failed", and the save is still attempted only after a successful grab. A failed connection still appears as a failed grab in the first iteration, as the comment above the connect message says. The slot is read only after a successful grab, so newest() should hold a frame at that point, which is the same assumption the present code makes.

The counters share one conversion from total seconds to mean milliseconds, so wait_ms keeps its meaning, and grab_ms and save_ms are formed in the same way. A check of the output should confirm that grab_ms plus save_ms matches the reported time up to rounding, at both sizes. It should also confirm that both names appear with 100 iterations. I would not pin absolute durations, since they depend on the machine and its disk.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +18,15 @@
 using lorvix::bench::ObservedDriver;
 using Seconds = std::chrono::duration<double>;
 
-// One grab and save at 640 × 480 from the virtual scene camera. The time
+// One grab and save a tick from the virtual camera that `source` names. The time
 // reported is what the tick costs beyond waiting for the camera's next frame:
-// from the moment that frame was published to the end of the save.
-void BM_GrabAndSaveBeyondWait(benchmark::State& state)
+// from the moment that frame was published to the end of the save. The counters
+// grab_ms and save_ms split that time where the grab returns.
+void measureGrabAndSave(benchmark::State& state, std::string_view source)
 {
     // The wrapper lets the loop reach the connected camera's frame slot to read when the newest
     // frame was captured.
-    auto driver = std::make_shared<ObservedDriver>(avicap::makeVirtualDriver("scene"));
+    auto driver = std::make_shared<ObservedDriver>(avicap::makeVirtualDriver(source));
     avicap::installDriver(0, driver);
     QWidget panel;
     panel.resize(320, 240);
@@ -37,31 +39,53 @@
         = (std::filesystem::temp_directory_path() / ("lorvix-grab-" + std::to_string(::getpid()) + ".bmp"))
               .string();
     double waited = 0;
+    double grabbing = 0;
+    double saving = 0;
     for (auto _ : state) {
         const auto requested = avicap::Clock::now();
-        const bool grabbed = SendMessageA(window, WM_CAP_GRAB_FRAME, 0, 0)
-            && SendMessageA(window, WM_CAP_FILE_SAVEDIB, 0, reinterpret_cast<LPARAM>(target.c_str()));
-        const auto saved = avicap::Clock::now();
+        const bool grabbed = SendMessageA(window, WM_CAP_GRAB_FRAME, 0, 0) != 0;
+        const auto delivered = avicap::Clock::now();
         if (!grabbed) {
-            state.SkipWithError("grab or save failed");
+            state.SkipWithError("grab failed");
             break;
         }
-        // The newest frame's capture time is clamped between request and save: with a request at
-        // 0, publication at 4 ms and the save ending at 6 ms, the tick reports 2 ms and adds 4 ms
-        // to the wait; a frame published before the request counts as no wait.
-        const auto published = std::clamp(driver->camera()->frames().newest()->captured, requested, saved);
+        // Read before the save: the camera may publish another frame while a long save runs.
+        const auto captured = driver->camera()->frames().newest()->captured;
+        if (!SendMessageA(window, WM_CAP_FILE_SAVEDIB, 0, reinterpret_cast<LPARAM>(target.c_str()))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        const auto saved = avicap::Clock::now();
+        // The capture time is clamped between the request and the grab's return: with a request at
+        // 0, publication at 4 ms, the grab returning at 5 ms and the save ending at 6 ms, the tick
+        // reports 2 ms, half of it the grab's, and adds 4 ms to the wait; a frame published before
+        // the request counts as no wait.
+        const auto published = std::clamp(captured, requested, delivered);
         state.SetIterationTime(Seconds(saved - published).count());
         waited += Seconds(published - requested).count();
+        grabbing += Seconds(delivered - published).count();
+        saving += Seconds(saved - delivered).count();
     }
-    // kAvgIterations divides the total by the iteration count, giving the mean wait per tick in
+    // kAvgIterations divides the total by the iteration count, giving the mean per tick in
     // milliseconds.
-    state.counters["wait_ms"] = benchmark::Counter(waited * 1000, benchmark::Counter::kAvgIterations);
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wait_ms"] = meanMilliseconds(waited);
+    state.counters["grab_ms"] = meanMilliseconds(grabbing);
+    state.counters["save_ms"] = meanMilliseconds(saving);
     DestroyWindow(window);
     avicap::installDriver(0, nullptr);
     std::filesystem::remove(target);
 }
-// UseManualTime makes the times set in the loop the ones reported, over exactly 100 iterations.
+
+// At 640 × 480, the size the scene starts with.
+void BM_GrabAndSaveBeyondWait(benchmark::State& state) { measureGrabAndSave(state, "scene"); }
+// At 1920 × 1080, 6.75 times the pixels.
+void BM_GrabAndSaveBeyondWaitFullHd(benchmark::State& state) { measureGrabAndSave(state, "scene@1920x1080"); }
+// UseManualTime makes the times set in the loop the ones reported, over exactly 100 iterations each.
 BENCHMARK(BM_GrabAndSaveBeyondWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_GrabAndSaveBeyondWaitFullHd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
